Building a recordLayout takes more steps than it needs. Each member's valueOffset is first stored relative to the element area and only becomes its real place in the block in a later pass over shapes. The conversion of a member's type to an unsigned code is written twice, and the element count checks interrupt the layout arithmetic with a bare shift by 3. Simplify this so that the constructor reads as plain layout steps. Offsets, sizes, exceptions and the order of checks must stay the same.

The constructor makes one pass over the source to count the entries that become members, and uses memberCount only to reserve space in shapes. The main loop then records each valueOffset as if the elements started at byte 0. After it, objects is computed from shapes.size(), and a further loop adds objects to each offset. Until that last statement runs, valueOffset holds a number that does not mean what the field promises, which is a place within the whole block.

That correction is unnecessary, because the size of the object area is known before the main loop starts. memberCount counts the entries for which createsMember is true, and the main loop pushes exactly one shape for each of those or leaves by an exception. If the loop finishes, shapes.size() equals memberCount. A NONE entry is not counted, but it throws, so the value of objects no longer matters then. I can therefore compute objects next to the reserve call and store objects + values directly. Alignment is unaffected: objects is a multiple of valueAlign, which is 8, so adding it to an offset aligned for a narrower or equal width keeps that alignment.

Take a CHAR member with 3 elements followed by an INT member with 2, and suppose memberObjectSize is 40, which is probably right for a 64-bit build. Today the loop stores offsets 0 and 4, values ends at 12, objects becomes 80, and the final pass turns the offsets into 80 and 84. With objects set to 80 first, the loop stores 80 and 84 at once, and values still ends at 12. An entry of type code 0 between the two is still skipped, and the INT member still records its own index i from the source.

The count checks are a separate concern from placing members, so I move both into a small helper that takes the element count and the bytes already used, and returns the count as a std::size_t. The shift by 3 is really a division by the widest element, so I write it as a division by valueAlign. For unsigned values the two are identical: with nothing used and a 32-bit size_t, both give a limit of 268435455. A count of -1 still throws std::bad_array_new_length before any conversion. The helper is called after the name is copied, so a null name still wins over a bad count in the same member. A second helper holds the conversion to uint32_t that both passes need, and the shape can then take m.type as it is instead of casting the code back.

I considered merging the two passes into one, but then the object area's size would again be unknown while offsets are assigned, and the correction would have to stay. I also leave the final check of values against SIZE_MAX / 2 - objects where it is. On a 32-bit platform objects + values could wrap for an extreme record, but the arithmetic is unsigned, and that same final check then throws before the layout is ever handed out.

Callers reach this code through create, from the decoders and from the Struct constructor, and should notice nothing. A test should pin the offsets and blockBytes() for members of mixed widths, include a skipped entry between two real ones, and confirm that a negative count and a NONE member throw what they throw today.

@@ -16,6 +16,20 @@
 std::size_t alignUp(std::size_t n, std::size_t to) { return (n + to - 1) & ~(to - 1); }
 
 constexpr std::size_t valueAlign = 8;  // the widest element
+
+// Unsigned, so that a negative code lies above NONE.
+uint32_t typeCode(const cMember& m) { return static_cast<uint32_t>(m.type); }
+
+// `elements` as a size, given that `used` bytes of values precede them.
+std::size_t checkedCount(int32_t elements, std::size_t used) {
+    // A negative count would read as a huge unsigned one that no
+    // allocation can satisfy; refuse it up front.
+    if (elements < 0) throw std::bad_array_new_length();
+    const auto count = static_cast<std::size_t>(elements);
+    // Room for the rest of the block, measured in the widest elements.
+    if (count > (SIZE_MAX - used) / 2 / valueAlign) throw std::bad_array_new_length();
+    return count;
+}
 }  // namespace
 
 recordLayout* recordLayout::create(const cStruct& source) { return new recordLayout(source); }
@@ -29,30 +43,25 @@
       recordType(source.mavType) {
     std::size_t memberCount = 0;
     for (uint16_t i = 0; i < source.numMembers; ++i)
-        if (createsMember(static_cast<uint32_t>(source.members[i].type))) ++memberCount;
+        if (createsMember(typeCode(source.members[i]))) ++memberCount;
     shapes.reserve(memberCount);
+    // The member objects come first in the block, the values right after them.
+    objects = alignUp(memberCount * Struct::memberObjectSize, valueAlign);
     // Members are checked in order, so the first one a record cannot hold
     // decides the error.
     for (uint16_t i = 0; i < source.numMembers; ++i) {
         const cMember& m = source.members[i];
-        const auto code = static_cast<uint32_t>(m.type);
+        const uint32_t code = typeCode(m);
         if (code == NONE) throw "tried to instantiate empty template!";
         if (!createsMember(code)) continue;  // not a type: no member, no trace
         std::string name(m.name);  // a null name throws std::logic_error
-        // A negative count would read as a huge unsigned one that no
-        // allocation can satisfy; refuse it up front.
-        if (m.elements < 0) throw std::bad_array_new_length();
+        const std::size_t count = checkedCount(m.elements, values);
         const auto width = static_cast<std::size_t>(cTypeSize[code]);
-        const auto count = static_cast<std::size_t>(m.elements);
-        // Room for the rest of the block, measured in the widest elements.
-        if (count > ((SIZE_MAX - values) / 2) >> 3) throw std::bad_array_new_length();
         values = alignUp(values, width);
-        shapes.push_back(memberShape{std::move(name), static_cast<cType>(code), count, i, values});
+        shapes.push_back(memberShape{std::move(name), m.type, count, i, objects + values});
         values += width * count;
     }
-    objects = alignUp(shapes.size() * Struct::memberObjectSize, valueAlign);
     if (values > SIZE_MAX / 2 - objects) throw std::bad_array_new_length();
-    for (memberShape& shape : shapes) shape.valueOffset += objects;
 }
 
 }  // namespace introspect
